The control panel, the Digits bar and the Bars bar can only be shown or hidden one at a time. A user who wants the whole window for the data has to pick three View commands, and three more to get the bars back.

Holding Shift while choosing any of those commands should hide whichever of the three are visible. The next Shift choice, with none visible, should bring back the ones it hid, except any that was shown or hidden separately since. If there are none to bring back, the chosen bar is simply shown. Without Shift the commands behave as today.

Today `ToggleBar` handles exactly one bar. It looks the bar up with `GetControlBar(id)` and calls `ShowControlBar` with the opposite of `IsVisible()`. The header routes `OnToggleCtrlBar`, `OnToggleDigitsBar` and `OnToggleBarsBar` there, each with its own id, so the three View commands share this function but know nothing of one another. There is no way to clear the panels together, and no record of which ones were up before.

The second half matters more than the first. Hiding three bars by hand is only tedious, but bringing them back requires the user to remember which of them were open. Someone who works with the control panel and Digits but never with Bars wants those two back, not all three. So the command has to keep a list of what it hid, and a stateless "show all" would not do.

The trigger is Shift held during the existing commands. A separate menu command would need a resource id, a menu item and a command map entry, none of which belong to this one source file. `::GetKeyState` is declared in the window header, with a negative answer meaning that the key is down, so `ToggleBar` can test it at the moment the command runs. The one thing to check is the accelerator resources: if one of the three commands is bound to a key combination that includes Shift, that combination would now act on all the panels. Menu and button use probably dominates here, but I want to look before relying on it.

The list needs a home that lives as long as the frame's bars are in use. A file-level static would outlive a destroyed frame and be shared by two frames in a test. `EngineFrameBars` is a better place: it is defined in this file, it already holds the `CMainFrame&`, and the frame owns one instance. I give it `m_setAside`, a vector of bar ids, together with `ToggleTogether` and `ForgetSetAside`. The frame stores the object as a `CjeFrameBars` pointer, so a small helper, `PanelsOf`, casts the result of `GetEngineBars()` back. The header says that pointer is null before the frame is created, so both callers test it.

`ToggleTogether` first collects the ids in `kPanelBars` for which `IsBarVisible` is true. If there are any, it hides each through `ShowBar` and then stores the collected ids. Otherwise it takes the stored ids out and shows each of them. It answers whether it did anything. The Key bar stays out of `kPanelBars`, because it is not one of the bars these three commands switch.

When no panel is visible and nothing is stored, `ToggleTogether` returns false and `ToggleBar` carries on as if Shift were up, so the chosen bar appears. I prefer that to ignoring the command: a user with every panel closed who happens to hold Shift still gets the bar that was asked for.

Take a frame with the control panel and Digits visible and Bars hidden, and choose the Bars command with Shift down. The present code ignores the key and shows Bars, so all three are now up. With the new code `shown` becomes `{kCtrlBar, kDigitsBar}`, both are hidden, and `m_setAside` holds those two ids. A second Shift choice, of any of the three commands, finds nothing visible and shows the control panel and Digits again. Bars stays hidden throughout, and the list ends empty.

The list must not overrule a later decision about a single bar. Suppose that, after the same first step, the user shows Digits with a plain command and hides it again. `ToggleBar` calls `ForgetSetAside(kDigitsBar)` before it changes the bar, so the list shrinks to `{kCtrlBar}`, and the next Shift choice brings back only the control panel. If Digits is still visible at that point, the Shift choice hides it and the list becomes `{kDigitsBar}`. This follows the rule that a Shift choice restores what the last one hid, not everything hidden earlier.

`ShowBar` gets the same treatment, since the document's parts reach it through `EngineFrameBars::ShowBar`. I drop the id only inside the branch where the visibility really differs. A part may repeat a request to hide a bar that is already hidden; that changes nothing on screen, and it should not quietly remove the bar from the set the user expects back. The Key bar refill after that branch is untouched.

Because `ShowBar` edits `m_setAside` while `ToggleTogether` is working, the order inside that function matters. When hiding, the ids are stored after the loop, otherwise each `ShowBar` call would remove its own entry. When showing, the loop runs over a local vector obtained with `std::exchange`, so erasing from the member cannot invalidate the iteration. Each call still passes `FALSE` for the delay argument of `ShowControlBar`, as now. That may mean up to three layouts for one command, which I accept in return for visibility that is settled when the command returns.

Two neighbours deserve a thought. A window layout restored by `RestoreBarLayout` probably moves bars without going through `ShowBar`, so the list can then hold ids from before the restore. If the restored layout shows a panel, the next Shift choice replaces the list anyway. A layout saved while the panels are cleared probably records them as hidden, just as it would after three plain commands. Neither seems to justify more machinery.

A test can set the key state with `SetKeyboardState` and should pin down four things. A Shift choice with two panels visible hides both, and the next restores just those two. A bar toggled plainly in between is not brought back. A Shift choice with nothing visible and nothing remembered shows the chosen bar. With Shift up, each command still flips its own bar alone.

@@ -7,11 +7,18 @@
 #include "platform/windows/CWinApp.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT kScopeKeys = 159;
 constexpr UINT kSpaceKeys = 157;
 constexpr UINT kCursorKeys = 158;
+
+// The bars the View commands switch, which Shift hides and brings back together.
+constexpr UINT kPanelBars[] = {CMainFrame::kCtrlBar, CMainFrame::kDigitsBar, CMainFrame::kBarsBar};
 
 // The frame as the document's parts see it: the panel part writes into the control panel's
 // records, and bar visibility is the frame's own.
@@ -29,8 +36,34 @@
     }
     void RefillKeyBar() override { m_frame.m_wndKeyBar.Refill(); }
 
+    // Hides the panel bars that are visible and remembers them; with none visible, brings the
+    // remembered ones back. False when there was nothing to hide or to bring back.
+    bool ToggleTogether() {
+        std::vector<UINT> shown;
+        for (UINT id : kPanelBars)
+            if (m_frame.IsBarVisible(id))
+                shown.push_back(id);
+        if (!shown.empty()) {
+            for (UINT id : shown)
+                m_frame.ShowBar(id, false);
+            // Only now: ShowBar takes each bar it changes off the list.
+            m_setAside = std::move(shown);
+            return true;
+        }
+        const std::vector<UINT> back = std::exchange(m_setAside, {});
+        for (UINT id : back)
+            m_frame.ShowBar(id, true);
+        return !back.empty();
+    }
+    // A bar shown or hidden on its own does not come back with the others.
+    void ForgetSetAside(UINT id) {
+        m_setAside.erase(std::remove(m_setAside.begin(), m_setAside.end(), id), m_setAside.end());
+    }
+
 private:
     CMainFrame& m_frame;
+    // The panel bars hidden together and not changed since.
+    std::vector<UINT> m_setAside;
 };
 
 // The status bar as the cursor drives it: the progress bar shows where the cursor stands in
@@ -48,6 +81,11 @@
 private:
     CMainFrame& m_frame;
 };
+
+// The frame's bars with the list of those set aside; null while the frame has no windows.
+EngineFrameBars* PanelsOf(const CMainFrame& frame) {
+    return static_cast<EngineFrameBars*>(frame.GetEngineBars());
+}
 
 } // namespace
 
@@ -129,16 +167,28 @@
 
 void CMainFrame::ShowBar(UINT id, bool show) {
     CControlBar* bar = GetControlBar(id);
-    if (bar && (bar->IsVisible() != FALSE) != show)
+    if (bar && (bar->IsVisible() != FALSE) != show) {
+        // A request that changes nothing leaves the bars set aside as they are.
+        if (EngineFrameBars* panels = PanelsOf(*this))
+            panels->ForgetSetAside(id);
         ShowControlBar(bar, show, FALSE);
+    }
     // The Key bar ignores refills while hidden: it fills itself from the document once up.
     if (show && bar == &m_wndKeyBar)
         m_wndKeyBar.Refill();
 }
 
 void CMainFrame::ToggleBar(UINT id) {
-    if (CControlBar* bar = GetControlBar(id))
+    EngineFrameBars* panels = PanelsOf(*this);
+    // With Shift down the panel bars go and come back together; when there is nothing to hide
+    // or to bring back, the chosen bar is shown as without Shift.
+    if (panels && ::GetKeyState(VK_SHIFT) < 0 && panels->ToggleTogether())
+        return;
+    if (CControlBar* bar = GetControlBar(id)) {
+        if (panels)
+            panels->ForgetSetAside(id);
         ShowControlBar(bar, !bar->IsVisible(), FALSE);
+    }
 }
 
 void CMainFrame::OnUpdateBarToggle(CCmdUI* pCmdUI) {
